Some text does not survive being saved to the settings file and read again. A folder name such as "CAFÉ®" fits in Windows-1252, so it is written that way, but its bytes also form valid UTF-8. The next read takes them for UTF-8 and returns a different name, without any sign of trouble. Well-formed UTF-8 text should read back exactly as it was saved. Where the Windows-1252 form would be mistaken for UTF-8, the line should be written as UTF-8 instead. Other lines must be written as they are today, and reading must not change.

The settings file mixes two encodings line by line, and nothing in a line says which one it uses. lineFromFile therefore has to guess from the bytes. It keeps a line that is valid UTF-8 throughout, and it treats any other line as Windows-1252. That guess is sound only if the writer never produces Windows-1252 bytes that happen to be valid UTF-8, and the writer does not check this today.

lineForFile decodes each character, maps it with toWindows1252 and appends the byte. It returns the input unchanged in two cases: when the input is malformed, and when a character has no Windows-1252 byte. If every character maps, it returns the collected bytes at once. It never asks how lineFromFile will interpret those bytes later.

Take the text "CAFÉ®". In UTF-8 its last two characters are C3 89 and C2 AE. Both code points, U+00C9 and U+00AE, lie in the range 0xA0..0xFF that toWindows1252 passes straight through, so the present code writes 43 41 46 C9 AE. On the next read, C9 AE is a well-formed two-byte sequence for U+026E. validUtf8 stays true, and lineFromFile returns the five bytes as they are. The program now holds "CAF" followed by U+026E, which is a different folder name.

The damage is also lasting. U+026E has no place in Windows-1252, so the next save takes the fallback and writes the same C9 AE again. The file looks stable from save to save while the text in memory is wrong every time. The settings code reads each line through lineFromFile and writes each one through lineForFile, so any setting with such a character pair is affected.

The pattern is narrow but not exotic. An accented capital such as "É" followed by a sign such as a registered mark, an ellipsis or a trademark sign is enough, provided that no other byte in the line breaks the UTF-8 reading. A name that ends in a single accented letter is safe, because a lead byte without its continuation byte is invalid.

The reader cannot solve this. C9 AE may be a Windows-1252 line or a line that was deliberately written as UTF-8, and the bytes are identical. If the reader preferred Windows-1252, it would break the names in other scripts that rely on the UTF-8 fallback. A marker in front of UTF-8 lines would remove the doubt, but it would change the stored format. The writer is the only side that still knows the true text, so the decision belongs there.

The writer also already has a safe alternative, namely the unchanged UTF-8 input. So I let lineForFile finish its conversion, then check whether the result would be read as UTF-8, and return the input if it would. Writing every non-ASCII line as UTF-8 would be simpler, but it would give up the Windows-1252 output that the header promises. The existing tests also expect a Windows-1252 line to come back byte for byte.

The check must use exactly the reader's rule, otherwise the two sides can drift apart again. That rule is currently spread over two flags and a loop inside lineFromFile. I move it into encodingOf, which returns a LineEncoding of Ascii, Utf8 or Windows1252, and both public functions call it. Ascii needs its own value because a pure ASCII line is valid UTF-8 too, yet it means the same text either way and needs no fallback.

I could instead call lineFromFile on the finished bytes and compare the result with the input. That would be correct as well, but it builds another string for each saved line and hides the reason for the check. Asking encodingOf whether the bytes count as UTF-8 states the actual problem. The cost is one more pass over the converted bytes, which should not matter for lines of a settings file.

With the classification gone from lineFromFile, what remains there is the conversion from Windows-1252. I put the mapping of a single byte into fromWindows1252, next to kHigh, so that it forms a clear counterpart to toWindows1252. Its results stay the same: bytes below 0x80 and from 0xA0 upwards are their own code points, kHigh supplies the bytes between them, and a zero entry becomes '?'. For the bytes 61 81 7A E4, the line is still invalid UTF-8, and the result is still "a?z" followed by C3 A4.

Under the new lines, "CAFÉ®" first converts to 43 41 46 C9 AE as before. encodingOf decodes all of it, sees a code point of at least 0x80 and returns Utf8, so lineForFile returns the input 43 41 46 C3 89 C2 AE. lineFromFile keeps those bytes, and the name is intact. Saving it again gives the same UTF-8 bytes, so the file does not alternate between two forms. If the line continues with a space and a final "é", the converted bytes end in 20 E9. The E9 lacks its continuation bytes, encodingOf returns Windows1252, and the line is written in Windows-1252 exactly as today.

The fallback itself cannot be misread. When the loop has finished, the whole input has decoded as valid UTF-8, and an ambiguous result implies at least one non-ASCII character in it. encodingOf therefore classifies the input as Utf8 too. In the other direction, the zero gaps of kHigh never match in toWindows1252, so the written Windows-1252 bytes never include one from those gaps, which would read back as '?'. Malformed input is still returned unchanged, and I make no promise about how it reads back.

Two limits remain. A line that an earlier save has already left ambiguous still reads as UTF-8, because its bytes carry no hint of what was meant; it has to be entered again. The Windows version probably shows an ambiguous line as garbled characters once it is UTF-8, as it presumably does with the names that already use the fallback. I accept that, since the alternative is that this program loses the name. The header comment on lineForFile names only characters without a place in Windows-1252 as the reason for UTF-8, so it should gain this second reason in a later change.

A test should pin down that "CAFÉ®" is written as its own UTF-8 bytes and comes back unchanged through lineFromFile. It should also cover a pair that uses the 0x80..0x9F range, such as "É…", whose Windows-1252 bytes are C9 85. On the other side, "CAFÉ" alone must still be written with the single byte C9, and a plain ASCII line must stay as it is. Together these cases show that the fallback applies to ambiguous lines and does not spread to ordinary ones.

@@ -1,8 +1,11 @@
 /*
- * Converts settings-file lines between Windows-1252 bytes and UTF-8. lineFromFile checks the whole
- * line with decodeUtf8 and keeps it when it is valid; otherwise it re-encodes each byte through
- * appendUtf8, with kHigh covering 0x80..0x9F. lineForFile maps each decoded character with
- * toWindows1252 and falls back to the unchanged line when any character fails.
+ * Converts settings-file lines between Windows-1252 bytes and UTF-8. No line says which encoding it
+ * uses, so encodingOf decides it from the bytes of the whole line, and both directions rely on that
+ * one decision. lineFromFile keeps ASCII and UTF-8 lines and re-encodes each byte of any other line
+ * through fromWindows1252 and appendUtf8, with kHigh covering 0x80..0x9F. lineForFile maps each
+ * decoded character with toWindows1252. It falls back to the unchanged line when any character
+ * fails, and also when encodingOf would take the Windows-1252 bytes for UTF-8, because that line
+ * would read back as different text.
  */
 #include "app/ansi_text.h"
 
@@ -14,11 +17,23 @@
 
 namespace {
 
+// How the bytes of a line are read. Ascii is separate from Utf8 because ASCII bytes mean the same
+// text in both encodings, so such a line is never ambiguous.
+enum class LineEncoding { Ascii, Utf8, Windows1252 };
+
 // Code points of bytes 0x80..0x9F; 0 where the code page has no character.
 constexpr std::array<char32_t, 32> kHigh = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of a Windows-1252 byte; '?' where the code page has none.
+char32_t fromWindows1252(unsigned char b) {
+  // Outside 0x80..0x9F the byte value is the code point.
+  if (b < 0x80 || b >= 0xA0) return b;
+  const char32_t c = kHigh[b - 0x80];
+  return c != 0 ? c : U'?';
+}
 
 // Example: 0xE9 is below 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|(0xE9&0x3F) =
 // 0xA9.
@@ -76,6 +91,20 @@
   return c;
 }
 
+// Decides how the bytes of a whole line are read: valid UTF-8 with a non-ASCII character is UTF-8,
+// and one invalid sequence makes the line Windows-1252.
+// Example: C9 AE is U+026E in UTF-8 but U+00C9 U+00AE in Windows-1252. The bytes alone cannot tell
+// the two apart, and UTF-8 wins.
+LineEncoding encodingOf(std::string_view bytes) {
+  bool nonAscii = false;
+  for (size_t i = 0; i < bytes.size();) {
+    const auto c = decodeUtf8(bytes, i);
+    if (!c) return LineEncoding::Windows1252;
+    if (*c >= 0x80) nonAscii = true;
+  }
+  return nonAscii ? LineEncoding::Utf8 : LineEncoding::Ascii;
+}
+
 std::optional<unsigned char> toWindows1252(char32_t c) {
   // Only 0x80..0x9F need the table; its zero gaps never match.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
@@ -87,28 +116,11 @@
 }  // namespace
 
 std::string lineFromFile(std::string_view bytes) {
-  bool nonAscii = false;
-  bool validUtf8 = true;
-  for (size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) >= 0x80) nonAscii = true;
-    if (!decodeUtf8(bytes, i)) {
-      validUtf8 = false;
-      break;
-    }
-  }
-  // Pure ASCII and valid UTF-8 pass unchanged; one invalid sequence makes the whole line
-  // Windows-1252, never a mix.
-  if (!nonAscii || validUtf8) return std::string(bytes);
+  // Pure ASCII and valid UTF-8 pass unchanged; any other line is Windows-1252 as a whole, never a
+  // mix.
+  if (encodingOf(bytes) != LineEncoding::Windows1252) return std::string(bytes);
   std::string out;
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80 || b >= 0xA0) {
-      appendUtf8(out, b);
-    } else {
-      const char32_t c = kHigh[b - 0x80];
-      appendUtf8(out, c ? c : U'?');
-    }
-  }
+  for (char ch : bytes) appendUtf8(out, fromWindows1252(static_cast<unsigned char>(ch)));
   return out;
 }
 
@@ -123,6 +135,10 @@
     if (!b) return std::string(utf8);
     out += static_cast<char>(*b);
   }
+  // Windows-1252 bytes that happen to be valid UTF-8 would read back as other characters. The input
+  // is valid UTF-8 here, so writing it unchanged keeps the text.
+  // Example: U+00C9 U+00AE would give C9 AE, which lineFromFile takes for U+026E.
+  if (encodingOf(out) == LineEncoding::Utf8) return std::string(utf8);
   return out;
 }
 
